When the device monitor reports no usable format for a capture device, opening it gives settings with an empty format list, even if the device could name its formats when asked. There is then nothing to choose, and a format kept from before counts as no longer offered. For devices with a V4L2 node, the settings should then start from what the device itself offers. Devices whose monitor caps already name formats should open as they do today.

The constructor of MonitorDevice reads the caps with gst_device_get_caps and passes FormatsOfCaps of them straight to SettingsOf. That is the only source for the format list the settings start with, and the comment there says so: the element's formats are read only when a source is made. If the monitor's caps yield no CaptureFormat, the settings get an empty list for as long as the device is open. The kept choice suffers too, because KeptFormat drops a kept format that the offered list does not hold and leaves a note about it. The user would be told that the device gave up a format when in fact nobody asked the device.

formatsNow already asks an element for its formats in READY, so I can use it at opening as a second source. I put the decision in a helper, formatsToOffer, which tries the monitor's caps first and creates an element only when they give nothing. Asking the element every time would be simpler, but it would start the hardware on every opening and could change the list for devices that work well now. Filling the list later, in CreateSourceElement, would come too late, because the kept format is judged when the settings are created.

Take a device whose monitor caps name YUY2 at 640 x 480 and 30 fps. Today SettingsOf receives that one format. With the helper it receives the same list, and no element is created. Now take a device with a V4L2 node whose monitor caps are empty, while its element would answer MJPG at 1280 x 720 and 30 fps. Today SettingsOf receives an empty list. With the helper it receives the MJPG entry, so that format can be chosen, and a kept format equal to it survives the opening.

A camera without a V4L2 node has no settings to show formats in, so the helper returns early when v4l2Path is empty and such a camera never pays for an element. If the element cannot be created, the list stays empty and the opening goes on as it does now. The same holds if the element answers nothing, which is probably the case when the node is busy or the element gives its sizes only as ranges. Null caps from the monitor are skipped and count as naming no formats. The element has to be back in NULL before SettingsOf opens the node for itself. formatsNow takes care of that, and the argument is complete before SettingsOf runs.

The comment in the constructor becomes false and has to describe the new order of sources. A test needs a device that reports empty caps but whose element offers fixed ones, probably through a small fake GstDevice. It should pin down that the settings list the element's formats in that case, and that no element is created when the monitor's caps name a format or when v4l2Path is empty. Whether the PipeWire element tells its formats in READY still has to be checked on a real camera; if it does not, those devices keep the empty list they have today.

@@ -130,6 +130,23 @@
   return formats;
 }
 
+// The formats a device's settings start from: those of the caps the monitor reported or, when
+// these name none, those its element tells. With an empty list there would be nothing to choose,
+// and a kept format would be dropped as no longer offered.
+QList<CaptureFormat> formatsToOffer(GstDevice* device, const MonitoredDevice& described) {
+  QList<CaptureFormat> formats;
+  auto caps = GstRef<GstCaps>::adopt(gst_device_get_caps(device));
+  if (caps) formats = FormatsOfCaps(caps.get());
+  // Without a V4L2 node there are no settings to show formats in, so the element is not asked.
+  if (!formats.isEmpty() || described.v4l2Path.isEmpty()) return formats;
+  GstElement* element = gst_device_create_element(device, nullptr);
+  if (!element) return formats;
+  auto owned = GstRef<GstElement>::adoptFloating(element);
+  // formatsNow leaves the element in NULL, so it no longer holds the node when SettingsOf opens
+  // it.
+  return formatsNow(owned.get());
+}
+
 // A capture device bound to one monitor device; Name is read from the device each time it is
 // asked.
 class MonitorDevice : public CaptureDevice, public GstSourceDevice {
@@ -137,10 +154,10 @@
   MonitorDevice(GstDevice* device, const MonitoredDevice& described, const QString& id,
                 std::shared_ptr<const CaptureFormatStore> formats)
       : m_device(GstRef<GstDevice>::share(device)) {
-    auto caps = GstRef<GstCaps>::adopt(gst_device_get_caps(device));
-    // Settings start from the caps the monitor reported; the element's formats are read only when
-    // a source is made.
-    m_settings = SettingsOf(described, FormatsOfCaps(caps.get()), std::move(formats), id);
+    // Settings start from the caps the monitor reported, or from the element's formats when those
+    // caps name none; the element is asked again each time a source is made in a chosen format.
+    m_settings =
+        SettingsOf(described, formatsToOffer(device, described), std::move(formats), id);
   }
   QString Name() const override { return displayName(m_device.get()); }
   CaptureSettings* Settings() override { return m_settings.get(); }
